The group store test plays a single game in which one race is filled before the other and only one named fleet exists. A store that applied a removal to the wrong race, or gave two fleets the same identity, would still pass. I want coverage for two races that add records by turns, with a removal from one of them, and for two differently named fleets in one store, one of them named by both races. The cases should share the same small game instead of each spelling it out. Every existing check must stay.

The present GroupStoreTest case is one long scenario. It builds a StoreGame, two races, two planets and a Hauler design, hands the model to a TGroupStore, and then adds, removes and clears. It covers a good deal, but the order in which it does these things leaves two kinds of mistake unobserved.

The first concerns the separation of races. The calls for them come first: a record at away, a battle group and a record at home, followed by RemoveIf on them. Only after that does the first Add for us happen, and it is cleared at once. So when RemoveIf runs, no group has been added for us, and the two races never add alternately.

That matters because RemoveIf and Add both take the race as an argument. If the store keeps any bookkeeping that races share, such as a running position, then alternating calls are what would upset it. I infer this risk from the interface and do not know that the store works that way. The test should hold whichever layout the store uses.

The second gap concerns fleets. The scenario names one fleet, "Armada", checks that asking for it again gives the same value, and checks that an empty name gives 0. Suppose FleetName returned 1 for every name that is not empty. flying.Fleet would be 1, the second call would also give 1, and the empty name would still give 0, so all of these checks would pass although two fleets could not be told apart.

Both gaps need new scenarios, and here the present shape gets in the way. The races, planets, design and record lambda are all locals of the one TEST body. A second case would have to repeat about twenty lines before its first interesting call. A reader would then have to compare the copies to find out whether the setups really agree.

I therefore turn StoreGame into a fixture named GroupStoreTest and use TEST_F. The suite keeps its name, and so does the existing case, so a test filter that selects it by name still works. The two races, the two planets, the hauler and the store become members, and the record lambda becomes a method called Record with the same Ships, Distance, ShipType and DriveTech values.

I considered keeping StoreGame as a plain struct and giving it those members. That would work, but every use in every case would then need a game prefix, while the existing body already speaks of us, them, home and away directly. With a fixture those names stay as they are, and most of the existing scenario does not have to be touched.

Member order needs some care. Default member initialisers run in declaration order, so state has to come before us and them, which call Race. Those have to come before hauler, which is added to us. The store is declared last, so it is destroyed before the game state it may refer to, just as the local store is destroyed before the local game today.

The record in flight also becomes a shared helper. Today the scenario takes a record with distance 10 and sets Origin to home, Fleet to the name's value and FleetSpeed to 4. The helper does exactly this for a given ship count and fleet name. The arrival check relies on those two figures, since 10 units at a speed of 4 must give an ETA of 3, so the helper has to keep them and state them in its comment.

For the races, the new case adds by turns: 1 ship of us at home, 2 of them at away, 3 of us at away, 4 of them at home and 5 of us at home. It then removes the groups of us at away. After MoveToModel, us must hold 1 and 5 in that order, and them must hold 2 and 4.

The ship counts are all different, so each position identifies its record. The group of them at away is there on purpose, because it matches the removal predicate but belongs to the other race. A removal that ignored the race would leave them with only 4, and the size assertion would stop the case. In the present scenario the same mistake goes unnoticed, because us has nothing to lose at that moment.

For the fleets, the new case makes one record of us in "Armada" and one in "Vanguard", then one of them in "Armada" again. It first requires that the two Fleet values differ, and the FleetName that returns 1 for everything would fail right there. It then requires that the groups of us come back as "Armada" and "Vanguard", and the group of them as "Armada". That last check covers a name asked for again after another name has come in between.

I deliberately leave some things out of the expectations. I do not assert which numbers the fleets receive, since only equality and difference are promised by anything the test already relies on. I also do not add arrival times for other distances or speeds, because the rounding rule beyond 10 at a speed of 4 would be a guess on my part. Both new cases hand a model without groups to the store first, so they follow the same sequence of calls as the existing one.

The existing scenario itself stays whole. Splitting it into smaller cases is tempting, but its value lies partly in the combination: a group from the model, an object group, a removal and a cleared race all in one store. Breaking that up could quietly weaken what it checks. Only its setup moves to the fixture, while its calls keep their order and their values.

@@ -15,7 +15,9 @@
 namespace tovix {
 namespace {
 
-struct StoreGame {
+// A game of two races and two planets with the store under test; every case starts afresh.
+class GroupStoreTest : public ::testing::Test {
+ protected:
   GameState state;
   TPlayer* Race(const std::string& name) {
     auto race = std::make_unique<TPlayer>(6);
@@ -29,54 +31,61 @@
     planet->X = x;
     return state.AddPlanet(LowerCase(name), std::move(planet), x);
   }
+  TShipType* Hauler(TPlayer* race) {
+    auto design = std::make_unique<TShipType>("Hauler", TGameType::NG);
+    design->Drive = 10;
+    return race->AddShipType(std::move(design));
+  }
+  TGroupRecord Record(int32_t ships, float distance) const {
+    TGroupRecord r;
+    r.Ships = ships;
+    r.Distance = distance;
+    r.ShipType = hauler;
+    r.DriveTech = 1;
+    return r;
+  }
+  // A record on its way from home, 10 units from its goal, in a fleet of speed 4.
+  TGroupRecord Flying(int32_t ships, const std::string& fleet) {
+    TGroupRecord r = Record(ships, 10);
+    r.Origin = home;
+    r.Fleet = store.FleetName(fleet);
+    r.FleetSpeed = 4;
+    return r;
+  }
+
+  TPlayer* us = Race("Us");
+  TPlayer* them = Race("Them");
+  TPlanet* home = Planet("Home", 100);
+  TPlanet* away = Planet("Away", 2000);
+  TShipType* hauler = Hauler(us);
+  TGroupStore store;
 };
 
 // Records and groups that came as objects keep the order they were added in, through removals,
 // a race cleared in between and the groups the model held before; a record becomes the group a
 // group table's row made before the store existed: track, arrival and fleet included.
-TEST(GroupStoreTest, KeepsTheOrderAndMakesTheGroupsOfRecords) {
-  StoreGame game;
-  TPlayer* us = game.Race("Us");
-  TPlayer* them = game.Race("Them");
-  TPlanet* home = game.Planet("Home", 100);
-  TPlanet* away = game.Planet("Away", 2000);
-  auto design = std::make_unique<TShipType>("Hauler", TGameType::NG);
-  design->Drive = 10;
-  TShipType* hauler = us->AddShipType(std::move(design));
-
+TEST_F(GroupStoreTest, KeepsTheOrderAndMakesTheGroupsOfRecords) {
   auto before = std::make_unique<TGroup>();
   before->Planet = home;
   before->Owner = them;
   before->Turn = 1;
   them->Groups.push_back(std::move(before));
 
-  TGroupStore store;
-  store.TakeFromModel(game.state);
+  store.TakeFromModel(state);
   EXPECT_TRUE(them->Groups.empty());
-  const auto record = [&](int32_t ships, float distance) {
-    TGroupRecord r;
-    r.Ships = ships;
-    r.Distance = distance;
-    r.ShipType = hauler;
-    r.DriveTech = 1;
-    return r;
-  };
-  store.Add(*them, TGroupKey{away, 2, false, true}, record(2, 0));
+  store.Add(*them, TGroupKey{away, 2, false, true}, Record(2, 0));
   auto battle = std::make_unique<TGroup>();
   battle->Planet = home;
   battle->Owner = them;
   battle->Turn = 2;
   battle->FromBattle = 1;
   store.Add(*them, std::move(battle));
-  store.Add(*them, TGroupKey{home, 2, false, true}, record(3, 0));
+  store.Add(*them, TGroupKey{home, 2, false, true}, Record(3, 0));
   store.RemoveIf(*them, [&](const TGroupKey& key) { return key.Planet == away; });
 
-  store.Add(*us, TGroupKey{home, 2, false, true}, record(7, 0));
+  store.Add(*us, TGroupKey{home, 2, false, true}, Record(7, 0));
   store.Clear(*us);
-  TGroupRecord flying = record(5, 10);
-  flying.Origin = home;
-  flying.Fleet = store.FleetName("Armada");
-  flying.FleetSpeed = 4;
+  const TGroupRecord flying = Flying(5, "Armada");
   EXPECT_EQ(store.FleetName("Armada"), flying.Fleet);
   EXPECT_EQ(store.FleetName(""), 0u);
   store.Add(*us, TGroupKey{away, 2, false, false}, flying);
@@ -104,6 +113,44 @@
   EXPECT_EQ(group.ETA, 3);  // 10 units at the fleet's speed of 4
 }
 
+// Races that add by turns keep an order each, and a removal from one leaves the other's groups
+// alone, those at the same planet included.
+TEST_F(GroupStoreTest, KeepsTheRacesApart) {
+  store.TakeFromModel(state);
+  store.Add(*us, TGroupKey{home, 2, false, true}, Record(1, 0));
+  store.Add(*them, TGroupKey{away, 2, false, true}, Record(2, 0));
+  store.Add(*us, TGroupKey{away, 2, false, true}, Record(3, 0));
+  store.Add(*them, TGroupKey{home, 2, false, true}, Record(4, 0));
+  store.Add(*us, TGroupKey{home, 2, false, true}, Record(5, 0));
+  store.RemoveIf(*us, [&](const TGroupKey& key) { return key.Planet == away; });
+  store.MoveToModel();
+
+  ASSERT_EQ(us->Groups.size(), 2u);
+  EXPECT_EQ(us->Groups[0]->Ships, 1);
+  EXPECT_EQ(us->Groups[1]->Ships, 5);
+  ASSERT_EQ(them->Groups.size(), 2u);
+  EXPECT_EQ(them->Groups[0]->Ships, 2);
+  EXPECT_EQ(them->Groups[1]->Ships, 4);
+}
+
+// Fleets are told apart by their names, also when a name comes again after another one.
+TEST_F(GroupStoreTest, GivesEachRecordItsOwnFleet) {
+  store.TakeFromModel(state);
+  const TGroupRecord first = Flying(5, "Armada");
+  const TGroupRecord second = Flying(6, "Vanguard");
+  EXPECT_NE(first.Fleet, second.Fleet);
+  store.Add(*us, TGroupKey{away, 2, false, false}, first);
+  store.Add(*us, TGroupKey{away, 2, false, false}, second);
+  store.Add(*them, TGroupKey{away, 2, false, false}, Flying(7, "Armada"));
+  store.MoveToModel();
+
+  ASSERT_EQ(us->Groups.size(), 2u);
+  EXPECT_EQ(us->Groups[0]->FleetName, "Armada");
+  EXPECT_EQ(us->Groups[1]->FleetName, "Vanguard");
+  ASSERT_EQ(them->Groups.size(), 1u);
+  EXPECT_EQ(them->Groups[0]->FleetName, "Armada");
+}
+
 // The cache gives what the row's own conversion gives, to the bit, for every word, whichever
 // word took its slot before: words of every length, texts that are no numbers, eight-byte words
 // that share their first bytes with shorter ones.
